The floor frame is meant to be a fixed baseline, yet its cost depends on the GL state the caller left behind. Lighting, fog, blending, a scissor box, face culling, write masks or a texture matrix can make it dearer, cheaper or partly undrawn, which skews every ratio to the floor. Please make the floor independent of those settings, and keep any state handling out of the measured times. Creating or drawing the floor should also give back the caller's texture binding, pixel unpacking, colours and masks. Depth test and texturing must still be off after a floor frame.

The floor only makes sense as a yardstick if it is the same frame every time. Today `FrameFloor::frame` sets the clear colour, the projection and modelview matrices, the depth test, 2D texturing, the texture binding and the current colour. Anything else that GL applies to a clear or a textured quad is inherited from whoever ran before. Both frame benchmarks pass the result of `measure` straight to `timeFrames`, so an inherited setting ends up in the figure that their frames are compared with.

The scissor test shows how far this can go. Suppose a caller leaves it enabled with a 10 by 10 box on a 640 by 480 viewport. At present both `glClear` and the quad obey the box, so the floor fills 100 pixels instead of 307200 and comes out far too cheap. With the scissor test disabled for the floor, the whole viewport is filled again and the floor costs what it is supposed to cost.

Culling is just as easy to trip over. The quad's corners run from (-1, -1) to (1, -1) to (1, 1) to (-1, 1), which is counter-clockwise. If a caller enables back-face culling and declares clockwise faces to be the front, the present code discards the quad and times a clear alone. Lighting, fog and blending push the other way, because they add work that a minimal frame should not contain.

The texture matrix is the quieter case. The present code loads identity into the projection and modelview matrices only. A caller that addresses texels directly might leave a scale of 1/256 in the texture matrix, and then the corner with texture coordinate (1, 1) samples at (1/256, 1/256). The quad stretches about one texel over the screen instead of walking through the 256 by 256 image, so its memory access is not that of a normal textured quad. With the texture matrix at identity as well, the coordinate stays (1, 1).

The write masks need attention because `glClear` respects them. With `glDepthMask(GL_FALSE)` left over from transparent geometry, the depth part of the clear does nothing, and a disabled colour mask suppresses colour writes altogether. Both therefore have to be opened before the clear, not merely before the quad. The texture environment belongs in the same group, since a leftover mode changes how texel and colour are combined, so I set it explicitly to `GL_MODULATE`.

Forcing all these values would damage the caller's state if I did not save it first. The fixed-function API has the tool for that: `glPushAttrib` with the colour buffer, current, depth buffer, enable and texture groups covers each non-matrix setting the floor touches. I prefer it to querying each value with `glGet` and writing it back, because that needs one variable per setting and is easy to leave incomplete. Matrices are not part of the attribute groups, so they keep their own push and pop, now for three modes instead of two.

I put the saving and restoring into a small scoped class, `FloorState`, whose constructor prepares the state and whose destructor gives it back. The obvious alternative is to write the pushes and pops directly into `frame`. However, `measure` calls `frame` inside its timed span, so saving whole attribute groups, including the texture group, would be charged to each of the 60 samples. That would replace one distortion with another, on precisely the frame that is supposed to be as cheap as possible.

So the drawing itself moves into `drawFloor`, a function local to this source file that takes the texture name. `frame` creates a `FloorState` and calls it once, which keeps the public method usable on its own. `measure` creates one `FloorState` before the loop and times only `drawFloor`. As a free function it needs no new private member in the class, so the header stays as it is. The matrix calls that are timed today leave the samples too, so the floor may come out slightly lower even for a caller with default state. Ratios from earlier runs are then not strictly comparable.

The state after a floor frame needs some care. The header promises that the depth test and texturing are off and the matrices are as they were found. A plain `glPopAttrib` would turn the depth test back on for a caller that had it enabled, which breaks the first half of that promise. The destructor therefore disables both switches after the pop. The matrix mode also ends at `GL_MODELVIEW` as it does today, because `matrixModes` lists it last and I leave the transform group out of the saved attributes.

What a caller does notice is that the clear colour, the current colour and the texture binding come back. Today the clear colour is left black with alpha 1, the current colour white, and the floor's own texture bound. A game that sets its clear colour once at start-up would then probably render with the wrong one for the rest of the benchmark. Restoring these values is what the caller would expect, and I see no reason to rely on the leftovers.

The constructor has the same habit on a smaller scale. It leaves the new texture bound and sets `GL_UNPACK_ALIGNMENT` to 1 for good. With GL's default alignment of 4, an RGB row three pixels wide takes 12 bytes including padding, whereas alignment 1 makes GL expect 9, so a later padded upload would be read askew. The constructor now pushes the texture group and the client pixel-store group, and pops both after `glTexImage2D`. The filters set in between belong to the new texture object and survive the pop. I do not use `FloorState` here, since its destructor also switches off the depth test and texturing, which construction does not do today.

I deliberately leave the viewport alone. The class has no idea how large the window is, and the corners at -1 and 1 are defined relative to whatever viewport the caller has set. Forcing a size would need a new parameter, and the existing meaning is sensible. Bound shader programs and user clip planes also stay outside this work, which is about the fixed-function settings a frame commonly leaves behind.

A test with a current context should set a small scissor box, a closed depth mask, clockwise culling and a scaled texture matrix, call `frame`, and read back pixels near the viewport's corners to confirm that the quad covers them with varying texels. It should then check that the clear colour, current colour, texture binding, masks and all three matrices equal what was set, and that the depth test and texturing are off. A second check should construct a `FrameFloor` with unpack alignment 4 and find 4 afterwards. I would not assert on timings, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Collects frame times and condenses them into benchmark counters. FrameFloor draws a minimal
- * textured frame whose median time serves as the baseline a caller hands to timeFrames. That loop
- * samples wall time and thread time around the same call, and both series go through the quantile
- * function at the end.
+ * textured frame whose median time serves as the baseline a caller hands to timeFrames. It sets up
+ * a GL state of its own for that frame, so that lighting, blending and the like left on by the
+ * caller stay out of the baseline. The loop in timeFrames samples wall time and thread time around
+ * the same call, and both series go through the quantile function at the end.
  */
 #include "support/frame_timing.h"
 
@@ -17,6 +18,19 @@
 namespace frametiming {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Switches a game may leave on that would make the floor's quad dearer, cheaper or invisible.
+constexpr GLenum interferingSwitches[] = {
+    GL_ALPHA_TEST, GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE,     GL_DEPTH_TEST,    GL_FOG,
+    GL_LIGHTING,   GL_SCISSOR_TEST, GL_STENCIL_TEST,   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+};
+
+// GL_MODELVIEW comes last, so a loop over the modes leaves it current.
+constexpr GLenum matrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+}  // namespace
 
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were
 // measured.
@@ -44,6 +58,9 @@
 FrameFloor::FrameFloor() {
     std::vector<std::uint8_t> pixels(256 * 256 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    // The caller gets its texture binding and pixel unpacking back after the upload.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
@@ -52,24 +69,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 FrameFloor::~FrameFloor() { glDeleteTextures(1, &texture_); }
 
-void FrameFloor::frame() {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+namespace {
+
+// Puts GL into the state the floor frame is drawn in, and gives the caller's state back at the end
+// of the scope.
+class FloorState {
+public:
+    FloorState() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                     GL_TEXTURE_BIT);
+        for (const GLenum name : interferingSwitches) glDisable(name);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // glClear obeys the write masks, so a closed one would make the clear cheaper.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // With the matrices at identity, corners at -1 and 1 reach exactly the edges of the
+        // viewport, and texture coordinates from 0 to 1 span the whole image.
+        for (const GLenum mode : matrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~FloorState() {
+        for (const GLenum mode : matrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopAttrib();
+        // These two stay off after a floor frame, whatever the caller had; the header says so.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+    }
+    FloorState(const FloorState&) = delete;
+    FloorState& operator=(const FloorState&) = delete;
+};
+
+// The floor frame itself; needs a FloorState in scope.
+void drawFloor(GLuint texture) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // With both matrices at identity, corners at -1 and 1 reach exactly the edges of the viewport,
-    // whatever projection the caller had set.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(-1, -1);
@@ -77,19 +124,23 @@
     glTexCoord2f(1, 1), glVertex2f(1, 1);
     glTexCoord2f(0, 1), glVertex2f(-1, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glFinish();
+}
+
+}  // namespace
+
+void FrameFloor::frame() {
+    const FloorState state;
+    drawFloor(texture_);
 }
 
 double FrameFloor::measure() {
     std::vector<double> times;
+    // Set up once, so that saving and restoring the caller's state stays out of the samples.
+    const FloorState state;
     for (int i = 0; i < 60; ++i) {
         const Clock::time_point start = Clock::now();
-        frame();
+        drawFloor(texture_);
         times.push_back(millisecondsSince(start));
     }
     // The median keeps a few slow frames, such as the first ones, from raising the floor.
